When a copied block is pasted into a spreadsheet as HTML, a cell whose text only resembles a value is converted on arrival. 007 becomes 7, 1/2 becomes a date, $10 becomes an amount although here it means hexadecimal 16, and true becomes a logical value. What was typed in the table is lost without a warning. Text cells whose first letter or digit is a digit, and cells that hold just true or false in any case, should be offered to spreadsheets as text. Real numbers must still arrive as numbers, and the plain-text copy must stay as it is.

The HTML form of a block is built in `blockHtml`, which passes the result of `table.cell(c, r)` to `appendHtmlCell` for each cell. That function writes `<td>`, escapes four characters and writes `</td>`. It receives only the text, so it cannot tell a number of the table from text that merely resembles one. Both come out in the same kind of cell, and the receiving spreadsheet has to guess from the characters.

Spreadsheets generally guess as if the text had been typed into the cell. For this table that guess is harmful in a specific way, because the value rule reads "$" as a hexadecimal prefix. A cell that holds `$10` stands for 16 here, while a spreadsheet probably takes it for ten units of a currency. Leading zeros disappear in the same way, fractions turn into dates, and a digit string too long for the spreadsheet's number type loses its last digits.

The table already knows the difference. `numberAt` is true exactly when the cell's text is the written form of a number, and `appendCell` already relies on it for the plain text. So `appendHtmlCell` should take the table, the column and the row, as `appendCell` does, and ask the same question. A number then goes into a plain `<td>`, which leaves the spreadsheet free to treat it as a number. Its characters do not change, because the written form is the cell's text by definition, and digits with an optional minus sign need no escaping.

For text, HTML itself has no way to say that a table cell is text, so I need the notations that spreadsheets use for number formats. There are two in common use: the `sdnum` attribute and the `mso-number-format` style property. Both can name the text format `@`. I write both on the same cell, because a program that does not know one of them should simply ignore it. The start tag is a single constant, `kTextCellStart`, so its quoting and its backslash have to be right in one place only.

I considered a style sheet in the head with a class on the cells, which would make each marked cell shorter. It would also change the document for every block, including one that holds nothing but numbers, and it depends on the receiver applying the sheet to pasted fragments. With the format on the cell itself, a block without any such text produces the same HTML as today, and each marked cell carries its own format.

The next question is which text cells to mark. Marking every cell that is not a number would be the shortest rule, but the text format has a side effect. It stays on the spreadsheet cell, so a number typed there later is usually kept as text too. I would rather not impose that on ordinary words and on empty cells, which nobody converts. The mark should go where the text invites a conversion.

The rule I settle on looks at the first ASCII letter or digit of the text. If it is a digit, the text looks like a value: this covers `007`, `1.50`, `1/2`, `12:30`, `$10`, `+5` and `1E3`, whatever signs or blanks come first. If it is a letter, as in `Step 3`, the cell stays plain. The exceptions are `true` and `false`, which spreadsheets turn into logical values, so I compare the whole text with these two words regardless of case. Bytes outside ASCII count as neither letter nor digit, so text such as `Ä1` is marked; that is harmless, since it is text anyway.

Two examples show the effect. For a text cell `007` the present code gives `<td>007</td>`, which a spreadsheet shows as 7. The new code gives `<td sdnum="1033;0;@" style="mso-number-format:'\@'">007</td>`, which asks for the three characters as they stand. For a cell that holds the number 7, `numberAt` succeeds and the result is `<td>7</td>` both before and after. A cell with `a<b` also keeps its present form, `<td>a&lt;b</td>`, because its first letter comes before any digit.

The escaping loop stays as it is, but it becomes a function of its own, `appendHtmlText`, since the surrounding tags are now chosen by the caller. The comment about line breaks belongs to the escaping and stays above it. Formatting a number into a small buffer is now needed for the plain text and for the HTML, so I move those two lines out of `appendCell` into `appendNumber`. The plain text goes through the same calls in the same order as before, so its output does not change.

The program also reads HTML tables from the clipboard: it passes `data->html()` through `htmlTableCells` and writes the rows with `clipboardText`. Our own HTML can therefore come back to us with attributes on some cells. A reader meant for spreadsheet HTML probably copes with attributes on `<td>` already, because spreadsheets write plenty of them, but this still has to be checked. I keep the start tag free of any `>` inside the attribute values, so that even a simple scan for the end of the tag works.

An existing check that compares the HTML of a text cell starting with a digit would see the new start tag, and that is the intended difference. Anything that compares numbers, words other than `true` and `false`, or empty cells sees the same characters as now. Nothing in the signature of `blockHtml` changes, so its callers need no attention.

A test should pin down both sides of the rule. `007`, `$10`, `1/2`, `TRUE` and `false` should carry the text format, with their characters unchanged between the tags. The numbers 7 and -5, an empty cell, `Step 3` and `truest` should have a plain `<td>`. One more case with a digit first and a character that needs escaping, such as `1<2`, should show that marked cells are still escaped. It is also worth copying such a block and reading the HTML back through the program's own reader, to confirm the point I still have to check.

@@ -6,6 +6,24 @@
 #include "table/value_rules.h"
 
 namespace {
+
+// The start of an HTML cell that is to stay text: the text format "@", written once for each of
+// the two ways in which spreadsheets note a number format in HTML.
+constexpr std::string_view kTextCellStart =
+    "<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">";
+
+[[nodiscard]] bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] bool isLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is `word`, which is given in lower case, in any mix of cases.
+[[nodiscard]] bool isWordInAnyCase(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (isLetter(a) ? static_cast<char>(a | 0x20) : a) == b;
+    });
+}
 
 // Spreadsheets read a quote anywhere in a cell as the start of a quoted field, so a cell that
 // holds one is quoted whole.
@@ -30,11 +48,15 @@
     }
 }
 
+void appendNumber(std::string& out, std::int32_t value) {
+    char buf[12];
+    out.append(buf, writeValueTo(buf, value));
+}
+
 void appendCell(std::string& out, const StepTable& table, int col, int row) {
     std::int32_t value = 0;
     if (table.numberAt(col, row, value)) {
-        char buf[12];
-        out.append(buf, writeValueTo(buf, value));
+        appendNumber(out, value);
         return;
     }
     appendTextCell(out, table.cell(col, row));
@@ -42,8 +64,7 @@
 
 // A line break stays as it is, which HTML reads as a blank: Calc would make a <br> a row of its
 // own.
-void appendHtmlCell(std::string& out, std::string_view text) {
-    out += "<td>";
+void appendHtmlText(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -61,6 +82,31 @@
             default:
                 out += c;
         }
+    }
+}
+
+// Whether a spreadsheet may take the text for a number, a date, an amount or a logical value and
+// show something else in its place: its first letter or digit is a digit, as in 007, 1/2 or $10,
+// or it is the word true or false.
+[[nodiscard]] bool looksLikeValue(std::string_view text) noexcept {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return isDigit(c) || isLetter(c); });
+    if (first == text.end()) return false;
+    return isDigit(*first) || isWordInAnyCase(text, "true") || isWordInAnyCase(text, "false");
+}
+
+// Only text that looks like a value gets the text format: a spreadsheet keeps the format with
+// the cell, and would take a number typed there later for text as well.
+void appendHtmlCell(std::string& out, const StepTable& table, int col, int row) {
+    constexpr std::string_view plainStart = "<td>";
+    std::int32_t value = 0;
+    if (table.numberAt(col, row, value)) {
+        out += plainStart;
+        appendNumber(out, value);
+    } else {
+        const std::string text = table.cell(col, row);
+        out += looksLikeValue(text) ? kTextCellStart : plainStart;
+        appendHtmlText(out, text);
     }
     out += "</td>";
 }
@@ -108,7 +154,7 @@
     for (int r = block.rows.first; r <= block.rows.last && !block.empty(); ++r) {
         out += "<tr>";
         for (int c = block.columns.first; c <= block.columns.last; ++c)
-            appendHtmlCell(out, table.cell(c, r));
+            appendHtmlCell(out, table, c, r);
         out += "</tr>\n";
     }
     out += "</table></body></html>\n";
